The waits on a played terminal should not outlast their use. Today waitForScreen and waitForText sit out their full timeout after the started process has ended, though the screen will hardly change again. If a program never stops writing, they, and catchUp itself, may never return. waitUntilBlocked also waits in full for a process that is gone, and with a timeout of 0 it never looks.

Please make these waits fail soon after the process ends, once its last output has been shown and checked. They should also respect their timeout under endless output, and waitUntilBlocked should look at least once.

The waiting functions all answer one question: has the thing the test wants happened yet? At present they know only two ways to stop, success and the clock. A test that goes wrong because the program died therefore takes as long as one where the program is merely slow. In one case even the clock does not stop them.

The first weakness is in waitForScreen. Each round calls catchUp, runs shows, works out left, and returns false only when left is 0 or less. Nothing in the round asks whether the process behind the terminal still runs. Take waitForText with its default of 8000 ms and a program that exits at once without printing the text. Every round after the exit sees the same screen, and the answer false comes only after about 8000 ms.

The second weakness is in catchUp. It drains with a loop that calls readOutput with a timeout of 0 until nothing comes, and only then feeds the emulator. If the program writes as fast as the test reads, readOutput keeps returning true and the loop has no other exit. waitForScreen calls catchUp before it looks at left, so its timeout does not help: the deadline check is never reached, and the screen is never updated either.

The third weakness is in waitUntilBlocked. Its loop condition is msSince(start) < timeoutMs, so with a timeout of 0 it returns false without opening wchan. If the process is gone, the file cannot be read, where stays empty, and the loop sleeps and retries until the timeout. With the default PROMPT_EXIT_MS that is 2000 ms spent on a process that can no longer block on anything.

For the drain I want a limit that does not depend on the scheduler. A time limit is the obvious choice, but on a loaded machine the test process can lose the CPU for longer than any small limit, and catchUp would then leave ordinary output unread. A limit on bytes gathered per call avoids that. I choose 256 * 1024 bytes, which is probably far more than a pty buffers. Whatever was waiting when the call began is therefore still taken, and what is left out arrived while the call was running.

The gathering and feeding move into a helper, gatherAndShow, which returns whether the output ran dry. The public catchUp only calls it and keeps its signature. waitForScreen needs the returned value: an ended program with output still unread is not finished from the screen's point of view. With 100 bytes shown and 130 gathered, the helper still feeds the last 30, because the handling of shownBytes is the same.

To learn whether the program has ended, waitForScreen could use processState, which is already there. That would be a mistake, because it reads /proc and the header says the /proc queries serve Linux alone. On another system the state would come back as 0, every program would look dead, and every wait on the screen would fail early. The process in session.pid is the one the session waits for, so it should be our own child, and waitid can ask about it portably.

The waitid call must not collect the exit status, because waitForExit still needs it. WNOWAIT leaves the status in place, and WNOHANG makes the call return at once. With WNOHANG a running process also yields 0, so I start from a zeroed siginfo_t and compare si_pid with session.pid. If waitid fails, for instance because the start failed and pid is still -1, the program counts as running, and the wait lasts its full time as it does now. The exited flag is checked first, since a collected process can no longer be asked about.

The order inside a round matters. If the end were checked after the look, the program could write its last text and exit between the two, and the wait would fail although the text had been written. I therefore ask first, gather second and look third. When the answer is yes, everything the process wrote precedes the gathering. The gathering then also waits up to POLL_SLICE_MS for output that the kernel may still be passing on. The wait gives up early only if the program had ended and the output ran dry in that same round.

With these rules, the program that exits without printing the text gives false after roughly one slice of 20 ms beyond its exit, instead of after 8000 ms. A program that prints the text and exits straight away still gives true, because the last look comes after the last output. For endless output, each round takes a bounded amount, feeds it and looks, so left is checked again and the wait returns shortly after its timeout. It can overrun by the work of the round in progress.

For waitUntilBlocked the process need not be our child: the game may run under a stand-in shell. Here /proc is the right source, and the function depends on it already. A state of '\0' means the process is gone, and 'Z' means it has ended without being collected. Either one ends the wait. Checking wchan before the timeout gives one look even with a timeout of 0, so a process that already sits in poll then yields true instead of false. A live process in some other state is polled at the same interval as before.

One consequence is visible to callers. If a condition passed to waitForScreen depends on something other than the screen, such as a file another process writes, it now gets fewer chances once the started process has ended. The name and the header comments speak of the screen, so I accept this, but the existing conditions still have to be checked for it. Under a shell, session.pid is the shell, so the end of the game alone does not stop a wait while the shell lives.

waitForEnd needs no new logic. waitForExit reads by default while it waits, so little is left for catchUp afterwards, and that remainder should fit the limit. I only record this next to the call, because someone who sees a limit in catchUp will wonder whether the final screen can be cut short. The file's opening comment should also state when the waits give up, since that rule now covers more than the clock.

Tests should pin down four things. A short-lived program that prints a word and exits lets waitForText find that word. The same program makes a search for another word fail well before the timeout, and waitForEnd still returns true afterwards, which shows that the status was left in place. A program that writes without pause lets waitForText return false near a short timeout. Finally, waitUntilBlocked returns false quickly for a process that has ended.

@@ -4,6 +4,10 @@
  * waiting functions build on it, so the screen moves on only when one of them or a resize runs. A
  * start call must come first and stopPlayedTerminal last. The process queries at the end need just
  * a pid and read /proc.
+ *
+ * waitForScreen, waitForText and waitUntilBlocked look at least once. They give up at their
+ * timeout, or sooner when the process they watch has ended: for the screen, that is once the last
+ * of its output has been shown and looked at.
  */
 #include "e2e/played_terminal.h"
 
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -25,6 +30,45 @@
 }
 
 constexpr int POLL_SLICE_MS = 20;
+
+// The most that one call gathers after its first wait. It is far more than a pty holds, so what
+// was waiting when the call began is taken whole; only a program that writes without pause
+// reaches it. Counting bytes and not time keeps a slow machine from cutting a call short.
+constexpr std::size_t DRAIN_LIMIT_BYTES = 256 * 1024;
+
+// Gathers output, waiting up to timeoutMs for the first of it, and feeds it to the emulator.
+// True when the output ran dry, false when the limit stopped it and more may be waiting.
+bool gatherAndShow(PlayedTerminal* played, int timeoutMs)
+{
+    if (timeoutMs > 0) {
+        readOutput(&played->session, timeoutMs);
+    }
+    const std::string& output = played->session.output;
+    const std::size_t enough = output.size() + DRAIN_LIMIT_BYTES;
+    bool drained = false;
+    while (!drained && output.size() < enough) {
+        drained = !readOutput(&played->session, 0);
+    }
+    // Only the tail is fed: with 100 bytes shown and 130 gathered, the last 30 go in. Feeding
+    // bytes twice would draw them twice.
+    feedVirtualTerminal(&played->screen, std::string_view(output).substr(played->shownBytes));
+    played->shownBytes = output.size();
+    return drained;
+}
+
+// Whether the process started on the terminal has ended. It is our child, so waitid can tell, on
+// other systems than Linux too. WNOWAIT leaves the exit status for waitForExit to collect. When
+// waitid fails the process counts as running, and a wait then lasts its full time.
+bool sessionEnded(const PtySession& session)
+{
+    if (session.exited) {
+        return true;
+    }
+    siginfo_t info{};
+    int result = waitid(P_PID, static_cast<id_t>(session.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // The result is 0 for a process still running as well, but si_pid then stays 0.
+    return result == 0 && info.si_pid == session.pid;
+}
 
 // /proc/PID/stat: the command may hold spaces, so fields are counted after its ')'.
 std::vector<std::string> statFields(pid_t pid)
@@ -53,6 +97,14 @@
 constexpr std::size_t STIME_FIELD = 15 - 3;
 constexpr long MS_PER_SECOND = 1000;
 
+// Whether any process, our child or not, is gone or has ended and only waits to be collected
+// ('Z'). Reads /proc, so it is for the Linux-only queries.
+bool processEnded(pid_t pid)
+{
+    char state = processState(pid);
+    return state == '\0' || state == 'Z';
+}
+
 } // namespace
 
 bool startPlayedTerminal(PlayedTerminal* played, int columns, int rows,
@@ -79,16 +131,8 @@
 
 void catchUp(PlayedTerminal* played, int timeoutMs)
 {
-    if (timeoutMs > 0) {
-        readOutput(&played->session, timeoutMs);
-    }
-    while (readOutput(&played->session, 0)) {
-    }
-    const std::string& output = played->session.output;
-    // Only the tail is fed: with 100 bytes shown and 130 gathered, the last 30 go in. Feeding
-    // bytes twice would draw them twice.
-    feedVirtualTerminal(&played->screen, std::string_view(output).substr(played->shownBytes));
-    played->shownBytes = output.size();
+    // Output beyond the limit arrived during this call, so it can wait for the next one.
+    gatherAndShow(played, timeoutMs);
 }
 
 bool waitForScreen(PlayedTerminal* played, const std::function<bool()>& shows, int timeoutMs)
@@ -97,12 +141,16 @@
     while (true) {
         // Looking comes before the deadline check, so the screen is tested at least once, even
         // with a timeout of 0.
-        catchUp(played);
+        // The end is asked for before gathering: an ended program has then written everything,
+        // and the look is at its last screen. The extra slice is for output still on its way
+        // through the pty.
+        bool ended = sessionEnded(played->session);
+        bool drained = gatherAndShow(played, ended ? POLL_SLICE_MS : 0);
         if (shows()) {
             return true;
         }
         int left = timeoutMs - msSince(start);
-        if (left <= 0) {
+        if (left <= 0 || (ended && drained)) {
             return false;
         }
         catchUp(played, std::min(left, POLL_SLICE_MS));
@@ -124,6 +172,8 @@
 bool waitForEnd(PlayedTerminal* played, int timeoutMs)
 {
     bool ended = waitForExit(&played->session, timeoutMs);
+    // waitForExit reads while it waits, so after the end only what the pty still holds is left,
+    // and that is within what one catchUp gathers.
     catchUp(played);
     return ended;
 }
@@ -152,16 +202,20 @@
 bool waitUntilBlocked(pid_t pid, int timeoutMs)
 {
     auto start = Clock::now();
-    while (msSince(start) < timeoutMs) {
+    while (true) {
         std::ifstream in("/proc/" + std::to_string(pid) + "/wchan");
         std::string where;
         in >> where;
         if (where.find("poll") != std::string::npos) {
             return true;
         }
+        // Checked after the look, so even a timeout of 0 gives one. A process that has ended
+        // will never block again.
+        if (msSince(start) >= timeoutMs || processEnded(pid)) {
+            return false;
+        }
         usleep(POLL_SLICE_MS * 100);
     }
-    return false;
 }
 
 char processState(pid_t pid)
